When one of the shared constant tables goes wrong, several tests in this file fail without saying which entry is to blame. A missing reverse baud entry looks like a wrong register, a repeated model name shows only as a count, and a broken product line or misplaced command word has to be found by comparing whole lists. A sample rate absent from the baud choices can even bring the test program down instead of failing. Make these failures name the offending entry, so that a bad table row can be corrected straight from the test output. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them reduce a table to one number or one long list before comparing it. If a check fails, the reader learns that the table is wrong and then has to search it by hand. These tests exist to guard tables that people edit by hand, so the useful output is the row, rate or word that broke the rule.

The inverse check on the baud register maps uses 0xFF as the default of value(), so a missing reverse entry appears as register 255. Suppose the reverse map holds 1000001 where it should hold 1000000. It still has ten entries, so the size assertion passes. The loop then compares 255 with 3 and adds only the bare number 1000000. The present comment also admits a blind spot: a missing entry for register 0xFF would compare equal. I want the lookup to go through constFind, so that absence is a separate outcome. The same mistake then reports that there is no reverse entry, under a trace reading "register 3, 1000000 bps". A wrong register remains an ordinary mismatch under the same kind of trace, and the 0xFF exception disappears.

The baud name check has a worse failure mode. It passes the result of kBaudRates.indexOf directly to kBaudRateNames.at. If 4500000 were mistyped in kBaudRates, the list would still have nine entries, indexOf would return -1, and at(-1) would break the precondition of at(). A debug build of Qt probably aborts there, and a release build has undefined behaviour. I want the index tested first, so that the failure says "4500000 bps is not in kBaudRates" and the loop goes on to any remaining sample. I use ADD_FAILURE with continue because a fatal assertion would end the test at the first bad rate and hide a second one. The two sample pairs stay the same.

For the model names, comparing the size of a set with 25 proves that they are distinct, but a duplicate gives only 24 against 25. Filling the set one name at a time lets me check contains before each insert and print the repeated name. I keep the final comparison of the set size with 25, so the original check is still made in full.

The product-line groups have a similar weakness. If one row inside the first run of 24 has a misspelt line name, say row 10, the sizes begin 10, 1, 13 instead of 24, and nothing shows which name caused the split. I record the row number and line name wherever a group opens, and attach that text to the size comparison. The output then contains row 10 with the misspelt name, followed by row 11 where the proper name resumes. Row numbers start at 0, which agrees with the existing at(103) check. A testing::Message is enough to collect the text, so no new include is needed.

The command list is compared with a sorted copy, and a failure prints both lists of 20 words. If "get" and "exit" changed places, the reader would have to spot the difference between two long lines. Comparing each word with the one before it reports "get" against "exit" at index 4. I use EXPECT_LE because the sorted comparison accepts equal neighbours too, so the new loop asks for the same order and no more. The sorted comparison stays after it.

I considered a shared helper for describing table rows, but the tables have different shapes and each message needs different facts. Keeping the diagnostics inside each test also preserves the rule that no test depends on another.

Nothing outside these tests has to change, and the expected values remain as they are. With correct tables the new paths produce no output, because the traces and the collected text appear only with a failure. The one check that becomes stricter is the reverse lookup, and it should pass because kRegisterByBaudRate2 has an entry for each of the ten rates in kBaudRateByRegister2.

@@ -23,10 +23,16 @@
     ASSERT_EQ(kBaudRateByRegister2.size(), 10);
     ASSERT_EQ(kRegisterByBaudRate2.size(), 10);
     // Both maps hold ten entries, so finding each forward pair again in reverse proves they are
-    // exact inverses. The 0xFF default turns a missing reverse entry into a mismatch, unless the
-    // key is itself 0xFF.
-    for (auto it = kBaudRateByRegister2.cbegin(); it != kBaudRateByRegister2.cend(); ++it)
-        EXPECT_EQ(kRegisterByBaudRate2.value(it.value(), 0xFF), it.key()) << it.value();
+    // exact inverses. A missing reverse entry is reported as missing, not as a wrong register.
+    for (auto it = kBaudRateByRegister2.cbegin(); it != kBaudRateByRegister2.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "register " << int(it.key()) << ", " << it.value() << " bps");
+        const auto reverse = kRegisterByBaudRate2.constFind(it.value());
+        if (reverse == kRegisterByBaudRate2.cend()) {
+            ADD_FAILURE() << "no reverse entry for this rate";
+            continue;
+        }
+        EXPECT_EQ(int(reverse.value()), int(it.key()));
+    }
 }
 
 TEST(ConstantTables, Protocol1RegisterMapHasNoEntryForUnknownValue)
@@ -45,8 +51,16 @@
     EXPECT_FALSE(kBaudRates.contains(10500000));
     // A name is found by its rate's index in kBaudRates, so the two lists must keep the same order
     // and length.
-    EXPECT_EQ(kBaudRateNames.at(kBaudRates.indexOf(1000000)), QStringLiteral("1Mbps"));
-    EXPECT_EQ(kBaudRateNames.at(kBaudRates.indexOf(4500000)), QStringLiteral("4.5Mbps"));
+    const QMap<int, QString> samples{{1000000, QStringLiteral("1Mbps")}, {4500000, QStringLiteral("4.5Mbps")}};
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const auto index = kBaudRates.indexOf(it.key());
+        // A missing rate has index -1, which at() must not be given, so it is reported here.
+        if (index < 0) {
+            ADD_FAILURE() << it.key() << " bps is not in kBaudRates";
+            continue;
+        }
+        EXPECT_EQ(kBaudRateNames.at(index), it.value()) << it.key() << " bps, index " << index;
+    }
 }
 
 TEST(ConstantTables, ErrorNameTablesIndexAsTheDeviceReportsThem)
@@ -74,22 +88,32 @@
 TEST(ConstantTables, ModelTablesHaveTheirShape)
 {
     EXPECT_EQ(kModelNames.size(), 25);
-    // Building a set from the names proves that all 25 are distinct.
-    EXPECT_EQ(QSet<QString>(kModelNames.begin(), kModelNames.end()).size(), 25);
+    // Collecting the names in a set proves that all 25 are distinct, and shows any that repeats.
+    QSet<QString> seen;
+    for (const QString &name : kModelNames) {
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " occurs more than once";
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 25);
     ASSERT_EQ(kSeriesModelTable.size(), 106);
     // Group sizes, in order; a group is a run of rows with one product-line name.
     QList<int> groups;
     QString line;
+    // The row and line name that open each group, shown when the sizes differ.
+    testing::Message openings;
+    int rowNumber = 0;
     // A group starts whenever the line name differs from the previous row's, so rows of one line
     // must be contiguous. A line split in two would show as two groups and fail the comparison.
     for (const auto &row : kSeriesModelTable) {
         if (row.first != line) {
             groups.append(0);
             line = row.first;
+            openings << "\n  row " << rowNumber << ": " << line.toStdString();
         }
         ++groups.last();
+        ++rowNumber;
     }
-    EXPECT_EQ(groups, (QList<int>{24, 33, 6, 7, 3, 1, 2, 4, 17, 5, 1, 3}));
+    EXPECT_EQ(groups, (QList<int>{24, 33, 6, 7, 3, 1, 2, 4, 17, 5, 1, 3})) << "groups open at:" << openings;
     // Row 103 opens the final group of three rows.
     EXPECT_EQ(kSeriesModelTable.at(103).second, kControllerBoardName); // controller boards close the table
 }
@@ -102,6 +126,9 @@
     for (const QString &c : kGraphColors)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9A-F]{6}$")).match(c).hasMatch()) << c.toStdString();
     ASSERT_EQ(kCommandNames.size(), 20);
+    // Comparing neighbours first names the word that is out of place.
+    for (qsizetype i = 1; i < kCommandNames.size(); ++i)
+        EXPECT_LE(kCommandNames.at(i - 1), kCommandNames.at(i)) << "at index " << i;
     QStringList sorted = kCommandNames;
     // Sorting a copy and comparing it with the original proves the command list is kept in
     // ascending order.
